The kept text quad tests draw a single text, so their promise of the same draws in the same order is checked only within that one text. A real screen shows several texts, and usually one changes while its neighbour stands still. Please cover two texts on one screen. For each change already listed, a second text drawn after the changing one must come out as it was, and the whole frame must match drawing anew. Also cover raising the first text above the still one, where the draw order itself must change.

The opening comment of these tests makes a strong claim: whatever changes between two frames, the device receives the same draws, in the same order, with the same vertices, as if every glyph were drawn anew. The fixture does not support the whole of that claim. SetUp creates exactly one cTextLine at position 400,300 and stores it in line, so each frame holds the quads of one text. Order is therefore compared only among the glyphs of that text, never between texts.

The missing situation is the one where keeping quads matters most. cControl::drawSpriteList keeps what it drew of its list separately for each control, and a text that did not change is queued again from those quads. When one text changes and its neighbour does not, a single frame mixes freshly built quads with kept ones. A mistake in that mix, such as kept quads being queued in the wrong place or picking up something from the neighbour, cannot show up while only one text exists.

The simplest step would be to create the second text in SetUp, so that the existing tests draw two. I decide against that, because the single-text frame is a useful case in its own right. With hide, for instance, it checks that the frame matches drawing anew when the only text is gone. I leave SetUp with one text and let the new tests add the second one themselves. Both texts come from one helper, addStandingText, which takes the position and uses the same markup and words as today, so line is loaded from the same XML as before.

Using the same words for the second text is deliberate. The lost-device test already asserts that a frame with only the standing words is not empty, so the second text is certain to contribute quads too. If I chose other words, I would have to check which characters the test font contains. The new parameterised test still asserts that the frame grows when the second text joins, so it cannot pass with an invisible neighbour.

That test reuses KeptTextQuadsAfterChange, so the changes already listed run with a neighbour without a second table. It records how many quads the first text gives alone, adds a text at 400,360, and draws two frames so that there is something kept. Then it applies the change to line and makes the two comparisons against drawing anew. As in the existing test, the anew pass comes last, because drawing anew forgets what was kept.

Comparing with a fresh draw has one blind spot: if a change leaked into the neighbour itself, both ways of drawing would show the same wrong result. So I also compare the neighbour with its own state before the change. Members of equal depth are drawn in creation order, which puts the second text's quads at the end of the frame. Counting from the end matters, because other_words may change the number of quads in front and a hidden text contributes none. The helper expectSameEnd compares texture, top-left corner and alpha there. I leave the full vertex and draw state to expectSame, since those are what the kept and fresh passes must agree on, while the neighbour check only has to show that the text has not moved, faded or changed its picture.

Take other_words as an example. Today the frame after setText(L"other words 7") holds only the new text, and the check says only that it equals a fresh draw of that text. With the neighbour present, the same call must leave the trailing quads where they lay for the text at 400,360, while the quads before them change. A fault that shifts the kept quads by the difference in glyph count passes unnoticed now and fails then.

Depth needs a test of its own, because it breaks the rule that the neighbour comes last. Both texts start at the same depth, so line at 400,300 is drawn first. Once line is set one unit deeper than the still text, its quads must close the frame. I compare the end of that frame with the frame in which line was drawn alone. If the order stayed as it was, the end would hold the quads of the text at y 360 instead of y 300, so with identical words the tops would differ by 60 units and the check would fail. I take the depth from getDeep of the still text plus 1.0f, so the test does not depend on the depth the shared markup gives.

The opening comment should mention texts drawn side by side, since the tests then cover them. No engine code needs to change: the depth setter already promises the new place in the draw order at once, and the rest is the contract this comment states. Teardown should need nothing extra either, because the fixture deletes the top-level views it made, and the second text is one of them.

@@ -1,6 +1,7 @@
 // A text standing still is queued from the quads the renderer kept of it the frame before. Whatever
 // changes between two frames, the device must receive exactly what drawing every glyph anew gives: the
-// same draws, in the same order, with the same vertices.
+// same draws, in the same order, with the same vertices. That holds as well for two texts on one screen,
+// one of them changing and the other standing still.
 
 #include <gtest/gtest.h>
 
@@ -25,8 +26,31 @@
     void SetUp() override
     {
         uitest::TextTest::SetUp();
-        line = make<Engine::cTextLine>(std::string(R"(<Text Visible="1" Enable="1" position="400,300" )") + kBox +
+        line = addStandingText("400,300");
+    }
+
+    // One more text of the same words; at equal depth it is drawn after the texts made before it.
+    Engine::cTextLine* addStandingText(const std::string& position)
+    {
+        return make<Engine::cTextLine>(R"(<Text Visible="1" Enable="1" position=")" + position + R"(" )" + kBox +
                                        R"( String="standing words 42"/>)");
+    }
+
+    // The last count quads of both frames show the same picture at the same place, equally opaque.
+    static void expectSameEnd(const std::vector<DrawnQuad>& now, const std::vector<DrawnQuad>& before,
+                              std::size_t count)
+    {
+        ASSERT_GE(now.size(), count);
+        ASSERT_GE(before.size(), count);
+        for (std::size_t q = 1; q <= count; ++q)
+        {
+            const DrawnQuad& quad = now[now.size() - q];
+            const DrawnQuad& earlier = before[before.size() - q];
+            EXPECT_EQ(quad.texture, earlier.texture) << "quad " << q << " from the end";
+            EXPECT_EQ(quad.left(), earlier.left()) << "quad " << q << " from the end";
+            EXPECT_EQ(quad.top(), earlier.top()) << "quad " << q << " from the end";
+            EXPECT_EQ(quad.alpha(), earlier.alpha()) << "quad " << q << " from the end";
+        }
     }
 
     Engine::cTextLine* line = nullptr;
@@ -56,6 +80,24 @@
     expectSame(kept_again, anew);
 }
 
+// The frame mixes quads built anew with the kept ones of a second text, drawn after the changed one.
+TEST_P(KeptTextQuadsAfterChange, ASecondTextStandingStillIsDrawnAsBefore)
+{
+    frame();
+    const std::size_t alone = frame().size();
+    addStandingText("400,360");
+    frame();
+    const std::vector<DrawnQuad> before = frame();
+    ASSERT_GT(before.size(), alone);
+    GetParam().change(*line);
+    const std::vector<DrawnQuad> changed = frame();
+    const std::vector<DrawnQuad> kept_again = drawAgain(true);
+    const std::vector<DrawnQuad> anew = drawAgain(false);
+    expectSame(changed, anew);
+    expectSame(kept_again, anew);
+    expectSameEnd(changed, before, before.size() - alone);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, KeptTextQuadsAfterChange,
     ::testing::Values(sTextChange{"nothing", [](Engine::cTextLine&) {}},
@@ -81,4 +123,19 @@
     expectSame(after, drawAgain(false));
 }
 
+// A new depth changes the order of the texts: the raised one closes the frame, where the still one did.
+TEST_F(KeptTextQuads, ATextRaisedAboveAStillOneIsDrawnAfterIt)
+{
+    frame();
+    const std::vector<DrawnQuad> alone = frame();
+    const Engine::cTextLine* still = addStandingText("400,360");
+    frame();
+    frame();
+    line->setDeep(still->getDeep() + 1.0f);
+    const std::vector<DrawnQuad> raised = frame();
+    ASSERT_GT(raised.size(), alone.size());
+    expectSameEnd(raised, alone, alone.size());
+    expectSame(raised, drawAgain(false));
+}
+
 } // namespace
